An entry of the designed-report table can contradict itself, and nothing notices when the table is built. Its key may belong to another file, a join may take its value from a file not yet read, or its plan may have group bands without a group field. Such a slip only surfaces when somebody prints that report, as wrong or empty output. The first use of the table should fail instead, naming the report and the fault. This should cover the main file, key, joins, quick-scan files, group field and read order. Consistent entries must come out unchanged.

Members fills a vector with one DesignedMember per report and returns it as it stands. Nothing between the last push_back and the return looks at what the builders produced. The entries are assembled from loose arguments, such as the file Media and the key MED_KeyMedia in the last Lookup call, and the compiler accepts any rt::Key next to any rt::DataFile. The parts of an entry therefore agree only because whoever wrote the call got them right.

The need follows from how an entry is used. A member says which file is walked, by which key, which files are joined to it, where the group breaks and which bands the design sections go into. If two of these disagree, the table is still built, FindDesignedMember still returns the entry, and the mistake probably shows up only when that one report is run. With many reports in one table, a rarely printed one can stay wrong for a long time.

I want the check in the lambda that builds the table, just before it returns v. That is the one point every entry passes, whichever builder made it. Putting checks into Song or Lookup would repeat them, and a new builder could miss them. A builder may also adjust an entry after another builder has made it, so only the finished entry is worth judging. A unit test alone would cover much of this, but it speaks only when somebody runs it, while the table can speak for itself on first use.

CheckFiles first makes sure that main, key and plan are set, because the rest dereferences them. Then the main file has to be among the opened files, and the key's file pointer has to be the main file. For the joins I keep a list called reached, which starts with the main file and grows by one file per join. A join must fetch an opened file, must use a key of that file, and must take its value from a file already in reached. That makes the order of the joins count, which is right if the run fetches them in list order, as it probably does. Finally, a quick-scan file must be one that the report reads.

CheckPlan compares the plan with the group field. The rule works in both directions: group bands need a group field, and a group field needs at least one group band. Before that it looks at the read order. A band with section 0 has nothing read into it, so its control number must not appear in readOrder, while any other band's control number must appear exactly once. Comparing the number of filled bands with the length of readOrder catches the remaining case, a control number that belongs to no band. I have to keep the section 0 case separate, since a plan may have a group band that deliberately prints empty.

Take the last Lookup call with CAT_KeyCategory written by mistake where MED_KeyMedia belongs. Today the vector is returned with that entry in it, and DesignedMembers hands it out like the others. With the check, m.key->file is Categories while m.main is Media, so the first use throws std::logic_error with the text "Designed report DesignedMediaTypes: the key is not a key of Media". With MED_KeyMedia in place the two pointers are equal and the entry passes.

For the plan, suppose a new report without groups uses a plan X with the controls 1, 2 and 4, all with a section, and the read order {1, 4}. Today it is accepted, and the detail band with control 2 is probably never filled. With the check, std::count finds control 2 zero times where one is wanted, and the message ends with "control 2 is read 0 times by plan X, not 1". With {1, 4, 2} each control is found once, filled is 3 and so is the length of the read order, so the plan passes.

I choose an exception because a contradictory entry is a programming mistake, not something a user can repair. Dropping the entry would turn it into an unknown name, and callers that dereference the result of FindDesignedMember directly would then fail with less explanation. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the table again and throws again. No later caller can get hold of a half-checked table. The comment above DesignedMembers should say this, because both lookup functions behave that way.

One consequence needs care. So far an entry needs only the addresses of its key and plan, whereas the check reads their contents. The table must therefore not be used before the global keys and plans are initialised. The designer's procedures loop over DesignedMembers, probably from a registration function that runs after program start, but I still have to check that it is not called from a static initialiser. I leave the bindable names alone, because their prefixes would have to be matched against files and that is a separate rule.

The existing tests that compare the table's size and entries should pass as they are, since the check takes each entry by const reference and changes nothing in v. The check functions live in the unnamed namespace, so a test cannot feed them a bad entry directly. What a test should pin down is that DesignedMembers does not throw, that each member's key belongs to its main file, that each join draws on the main file or an earlier join, and that group field and group bands occur together.

@@ -7,7 +7,9 @@
 #include "core/query_fields.h"
 #include "runtime/engine/design_files.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tdp {
 
@@ -19,7 +21,8 @@
 // Describes each designed report as one table entry: which files it reads, how they are joined,
 // its order and grouping, its band plan and the names a design may bind. Small builder functions
 // fill the parts that related reports share, and Covers starts from a song entry and overrides
-// what differs. Members builds the table once on first use, and the lookup functions hand out
+// what differs. Members builds the table once on first use and refuses an entry whose parts do
+// not fit together (CheckFiles, CheckPlan), and the lookup functions hand out
 // views of it. Entries point to the band plans and keys instead of copying them, so those must
 // live as long as the table.
 constexpr auto T = FieldKind::Text;
@@ -252,6 +255,61 @@
     m.bindings.assign(names.begin(), names.end());
     m.readSubject = type;
     return m;
+}
+
+[[noreturn]] void Refuse(const DesignedMember& m, const std::string& fault) {
+    throw std::logic_error("Designed report " + std::string(m.name) + ": " + fault);
+}
+
+bool Holds(const std::vector<rt::DataFile*>& files, const rt::DataFile* file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The main file and the joined files must be opened and read by keys of their own, and a join may
+// take its value only from the main file or from a join before it.
+void CheckFiles(const DesignedMember& m) {
+    if (!m.main || !m.key || !m.plan)
+        Refuse(m, "the main file, the key or the plan is missing");
+    if (!Holds(m.files, m.main))
+        Refuse(m, "the main file " + m.main->Label() + " is not opened");
+    if (m.key->file != m.main)
+        Refuse(m, "the key is not a key of " + m.main->Label());
+    std::vector<rt::DataFile*> reached{m.main};
+    for (const DesignedJoin& j : m.joins) {
+        if (!Holds(m.files, j.file))
+            Refuse(m, "the joined file " + j.file->Label() + " is not opened");
+        if (j.key->file != j.file)
+            Refuse(m, "the join's key is not a key of " + j.file->Label());
+        if (!Holds(reached, j.from))
+            Refuse(m, j.file->Label() + " is joined from a file that is not read before it");
+        reached.push_back(j.file);
+    }
+    for (const rt::DataFile* file : m.quickScan)
+        if (!Holds(reached, file))
+            Refuse(m, "the quick-scan file " + file->Label() + " is not read");
+}
+
+// Group bands and a group field need each other. A band with a section is read exactly once, a
+// band without one never.
+void CheckPlan(const DesignedMember& m) {
+    const DesignedPlan& plan = *m.plan;
+    const std::string planName(plan.name);
+    bool grouped = false;
+    int filled = 0;
+    for (const DesignedBand& b : plan.bands) {
+        grouped = grouped || b.kind == B::GroupHeader || b.kind == B::GroupFooter;
+        const int wanted = b.section != 0 ? 1 : 0;
+        const auto times = std::count(plan.readOrder.begin(), plan.readOrder.end(), b.control);
+        if (times != wanted)
+            Refuse(m, "control " + std::to_string(b.control) + " is read " +
+                          std::to_string(times) + " times by plan " + planName + ", not " +
+                          std::to_string(wanted));
+        filled += wanted;
+    }
+    if (filled != std::ssize(plan.readOrder))
+        Refuse(m, "the read order of plan " + planName + " does not match its bands");
+    if (grouped == m.groupField.empty())
+        Refuse(m, "the group field does not fit the bands of plan " + planName);
 }
 
 // Built on first use and not changed afterwards, so pointers and spans to the entries stay valid
@@ -300,6 +358,10 @@
                            CAT_KeyCategory, kCategoryRow, CategoryBindableNames()));
         v.push_back(Lookup(kDesignedMediaTypes, "Print Media Types", "Media", Media, MED_KeyMedia,
                            kMediaRow, MediaBindableNames()));
+        for (const DesignedMember& m : v) {
+            CheckFiles(m);
+            CheckPlan(m);
+        }
         return v;
     }();
     return members;
@@ -314,6 +376,8 @@
     return text;
 }
 
+// Throws std::logic_error, on every call, while the table holds an entry that the checks refuse;
+// FindDesignedMember does the same.
 std::span<const DesignedMember> DesignedMembers() {
     return Members();
 }
